The killed-folder scenario test compares only the account, pending transaction and period files. A period close also moves period records into the history MXVARHST.DAT, so a kill that loses, duplicates or half-writes them there would pass unnoticed. Please make the history part of the books the test compares, and have it confirm that a finished close really adds the closed records there. Books that could not be read must never count as a valid state before or after the batch. When a folder matches neither state, the failure should say which file stands on which side.

Books opens the account, transaction and period files, walks each in key order and folds everything into one count and one digest, returned as a string. The test compares that string for the killed, moved and copied folders with the string taken before the batch and the one taken after it. Whatever the string leaves out, the test cannot notice.

What it leaves out is the history. The record tables describe MXVARHST.DAT as every period record that a close removed, byte for byte, followed by the date of that close. PeriodClose is one of the three batches here, and its central promise is that records leaving the period file arrive in the history. Today the test sees only the departure.

A concrete case shows the gap. The folder is built with kPeriodRecords, which is 10000. Suppose a kill left the period file emptied while the history never received those records. If the other two files match the finished run, the present string equals `after`, the EXPECT_TRUE passes and after_seen goes up, although 10000 records are gone. With the history included, the same folder has 0 history records where the finished run has 10000, so it equals neither state and the check fails.

There is a second weakness in the same string. When a file does not open, Books returns "a file did not open" as if that were a set of books. If the filled folder itself had that problem, `*before_` would hold this text, and ASSERT_NE would still pass as long as the finished folder reads normally. Every killed folder that failed to open would then equal `*before_` and be counted as a correct rollback. A failure has to be kept apart from the contents.

So I want a structured value instead of a string: one entry per record file with its name, count and digest, and a separate failure text that is empty when everything was read. Defaulted equality compares all of it, so the comparison in the test keeps its present form. Before any kill, the test asserts that the failure text is empty for both reference states. After that, a folder that cannot be read carries a non-empty failure and can equal neither of them.

I considered only adding a fourth walk to the string. That would close the history gap, but it would leave the failure text comparable with real books, and a mismatch would still be reported as three long digests. Since the test exists to catch torn batches, the useful message is which files are on which side. Per-file entries make that message easy to produce.

For reading the history, ReadTotals in the posting folder helper already counts history records, but it takes a DataFolder, and the renamed folder is only a path. A count would also miss damaged contents. RecordManagerCall opens any record file by name and takes its own position block, so I use it directly with the name and record length from kHistoryTable. It writes its status into record_status, which the existing loop condition already tests, so a single walking function serves all four files.

A missing history needs care. The record layouts say that it is made when a folder of the earlier version lacks it, so the filled folder may have no history before the program first runs, while a killed copy may already hold an empty one. Both mean that no close has moved anything. I therefore treat kStatusFileNotFound as a history with zero records, so that creating the empty file does not look like a torn batch. Any other non-zero status from the open raises IoFailure, which Books already catches and turns into a failure text.

The history has its own local position block, so I close it right after the walk. If a read raises instead, the closing AccountCall(kOpStop) still runs after the catch, as it does today for the other files. I leave that order as it is.

The history digest covers the close date in each record. That is safe to compare, because RunOptions gives every run the same fixed date by default, and neither the finished run nor the killed runs override it. Two complete closes should therefore write the same bytes.

Adding the history to the comparison is not quite enough on its own. If the close stopped writing history altogether, the finished run and the killed runs would agree on an empty history and the test would stay green. Each Batch therefore states how many records it adds there: 0 for ProcessCharges and InterestCharges, and kPeriodRecords for PeriodClose. The test checks the finished run against the count before the batch plus that number. The expected 10000 rests on the close moving the period file as a whole, which is what the comment on the history table describes.

For a folder that fits neither state, the message gives one line per file with its count, the counts before and after, and whether the file is as before, as after, unchanged by the batch or neither. In the example above, the period file line says it is as after with 0 records, and the history line says it is as before with 0 records where 10000 are expected after. That points straight at the half-done move. When the folder could not be read, the message is the failure text itself.

ASSERT_NE between `after` and `*before_` stays, and it now compares the structured values. I give the type a PrintTo function in the same way as Batch, because otherwise googletest would print raw bytes if that assertion failed. The fixture's static pointer changes its type along with it, and its deletion in the teardown needs no change.

The kill points, the restart of the killed folder, the integrity check and the requirement that kills fall on both sides of the commit are not touched. The extra cost is a history walk for each folder that is opened, which is at most 10000 records after one close. That is small next to the 20000 pending records already read each time.

@@ -16,6 +16,7 @@
 #include "records/account_file.h"
 #include "records/period_file.h"
 #include "records/record_manager.h"
+#include "records/record_tables.h"
 #include "records/transaction_file.h"
 #include "platform/io_failure.h"
 #include "support/scenario.h"
@@ -28,33 +29,99 @@
 constexpr int kAccounts = 2000, kPending = 20000, kPeriodRecords = 10000;
 const std::string kAllPrinted = "\"Y\",\"Y\",\"Y\",\"Y\",.01\r\n";
 
-// Every record of the three files in key order, as a count and a digest of their bytes; or why
-// they could not be read.
-std::string Books(const std::string& path) {
-  CurrentDirectory in_folder(path);
+// What one record file holds: its records in key order, as a count and a digest of their bytes.
+struct FileBooks {
+  std::string file_name;
   std::size_t records = 0;
   std::size_t digest = 0;
-  const auto walk = [&](void (*call)(int), const std::string& buffer) {
-    for (call(kOpGetFirst); record_status == 0; call(kOpGetNext)) {
-      ++records;
-      digest = digest * 1000003 ^ std::hash<std::string>{}(buffer);
-    }
+
+  bool operator==(const FileBooks&) const = default;
+};
+
+// What the record files of a folder hold, or why they could not be read.
+struct FolderBooks {
+  std::vector<FileBooks> files;  // accounts, pending transactions, period records, history
+  std::string failure;           // empty when every file was read
+
+  const FileBooks& History() const { return files.back(); }
+  bool operator==(const FolderBooks&) const = default;
+};
+
+void PrintTo(const FolderBooks& books, std::ostream* out) {
+  for (const FileBooks& file : books.files)
+    *out << file.file_name << ": " << file.records << " records, digest " << file.digest << "; ";
+  *out << (books.failure.empty() ? "every file read" : books.failure);
+}
+
+// Walks an open file whose calls leave their status in record_status and the record in buffer.
+FileBooks WalkFile(const std::string& file_name, const std::function<void(int)>& call,
+                   const std::string& buffer) {
+  FileBooks file{file_name, 0, 0};
+  for (call(kOpGetFirst); record_status == 0; call(kOpGetNext)) {
+    ++file.records;
+    file.digest = file.digest * 1000003 ^ std::hash<std::string>{}(buffer);
+  }
+  return file;
+}
+
+// The history of the closes. A folder may lack the file until the program makes it; that is
+// the same as a history without records.
+FileBooks WalkHistory() {
+  std::string position_block(kPositionBlockLength, ' ');
+  std::string record(kHistoryTable.record_length, ' ');
+  std::string key = kHistoryTable.file_name;
+  int data_length = 0;
+  const auto call = [&](int op) {
+    RecordManagerCall(op, record_status, position_block, record, data_length, key, 0);
   };
-  std::string books;
+  call(kOpOpen);
+  if (record_status == kStatusFileNotFound) return {kHistoryTable.file_name, 0, 0};
+  if (record_status != 0)
+    throw IoFailure(kErrorOther,
+                    "the history did not open, status " + std::to_string(record_status));
+  const FileBooks history = WalkFile(kHistoryTable.file_name, call, record);
+  call(kOpClose);
+  return history;
+}
+
+FolderBooks Books(const std::string& path) {
+  CurrentDirectory in_folder(path);
+  FolderBooks books;
   try {
     if (OpenAccountFile() != 0 || OpenTransactionFile() != 0 || OpenPeriodFile() != 0) {
-      books = "a file did not open";
+      books.failure = "a file did not open";
     } else {
-      walk(AccountCall, account_file.record_buffer);
-      walk(TransactionCall, transaction_file.record_buffer);
-      walk(PeriodCall, period_file.record_buffer);
-      books = std::to_string(records) + " records, digest " + std::to_string(digest);
+      books.files = {
+          WalkFile(kAccountTable.file_name, AccountCall, account_file.record_buffer),
+          WalkFile(kTransactionTable.file_name, TransactionCall, transaction_file.record_buffer),
+          WalkFile(kPeriodTable.file_name, PeriodCall, period_file.record_buffer),
+          WalkHistory()};
     }
   } catch (const IoFailure& failure) {
-    books = std::string("failure: ") + failure.what();
+    books.failure = std::string("failure: ") + failure.what();
   }
   AccountCall(kOpStop);
   return books;
+}
+
+// A line for each file saying on which side of the batch it stands (before and after were read
+// in full): a torn batch shows as files on different sides.
+std::string SideOfEachFile(const FolderBooks& books, const FolderBooks& before,
+                           const FolderBooks& after) {
+  if (!books.failure.empty()) return books.failure;
+  std::string sides;
+  for (std::size_t i = 0; i < books.files.size(); ++i) {
+    const FileBooks& file = books.files[i];
+    const bool as_before = file == before.files[i], as_after = file == after.files[i];
+    sides += file.file_name + ": " + std::to_string(file.records) + " records (before " +
+             std::to_string(before.files[i].records) + ", after " +
+             std::to_string(after.files[i].records) + "), ";
+    sides += as_before && as_after ? "unchanged by the batch\n"
+             : as_before           ? "as before\n"
+             : as_after            ? "as after\n"
+                                   : "neither as before nor as after\n";
+  }
+  return sides;
 }
 
 std::string IntegrityOfStore(const std::string& path) {
@@ -98,6 +165,7 @@
 struct Batch {
   const char* name;
   const char* keys;  // title, then the menu and its item
+  std::size_t closed_records;  // how many period records it moves into the history
 };
 
 void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.name; }
@@ -107,29 +175,33 @@
   static void SetUpTestSuite() {
     filled_ = new DataFolder(DataFolder::Start::kEmpty);
     Fill(*filled_);
-    before_ = new std::string(Books(filled_->path()));
+    before_ = new FolderBooks(Books(filled_->path()));
   }
   static void TearDownTestSuite() {
     delete filled_;
     delete before_;
   }
   static DataFolder* filled_;
-  static std::string* before_;
+  static FolderBooks* before_;
 };
 
 DataFolder* MovedFolderCrash::filled_ = nullptr;
-std::string* MovedFolderCrash::before_ = nullptr;
+FolderBooks* MovedFolderCrash::before_ = nullptr;
 
 TEST_P(MovedFolderCrash, EveryOpenOfTheKilledFolderFindsTheBooksBeforeOrAfter) {
   const Batch& batch = GetParam();
-  std::string after;
+  // Books that could not be read are no state to compare a killed folder with.
+  ASSERT_EQ(before_->failure, "");
+  FolderBooks after;
   {
     DataFolder done(DataFolder::Start::kEmpty);
     CopyFolder(filled_->path(), done.path());
     RunResult run = RunProgram(done, batch.keys);
     ASSERT_EQ(run.exit_status, 3) << run.error_output;  // the keys ran out at the menu
     after = Books(done.path());
+    ASSERT_EQ(after.failure, "");
     ASSERT_NE(after, *before_);
+    EXPECT_EQ(after.History().records, before_->History().records + batch.closed_records);
   }
   // Kill points: doubling from the first change of the batch until a run gets through, then
   // halving the stretch before that, where the commit lies, down to the batch's last change.
@@ -153,9 +225,9 @@
     RunResult restart = RunProgram(killed, "{Enter}6");
     EXPECT_EQ(restart.exit_status, 0) << restart.error_output;
     for (const std::string& path : {killed.path(), moved, copied.path()}) {
-      const std::string books = Books(path);
+      const FolderBooks books = Books(path);
       EXPECT_TRUE(books == *before_ || books == after)
-          << path << ": " << books << "; before " << *before_ << "; after " << after;
+          << path << ":\n" << SideOfEachFile(books, *before_, after);
       before_seen += books == *before_;
       after_seen += books == after;
       EXPECT_EQ(IntegrityOfStore(path), "ok") << path;
@@ -177,9 +249,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, MovedFolderCrash,
-    testing::Values(Batch{"ProcessCharges", "{Enter}15"},
-                    Batch{"InterestCharges", "{Enter}13Y{Enter}{Enter}{Enter}"},
-                    Batch{"PeriodClose", "{Enter}45Y{Enter}"}),
+    testing::Values(Batch{"ProcessCharges", "{Enter}15", 0},
+                    Batch{"InterestCharges", "{Enter}13Y{Enter}{Enter}{Enter}", 0},
+                    Batch{"PeriodClose", "{Enter}45Y{Enter}", kPeriodRecords}),
     [](const testing::TestParamInfo<Batch>& run) { return std::string(run.param.name); });
 
 }  // namespace
